The keychain tests never ask a store for an item's identity, although `item_identity` is part of the `Keychain` interface. A caller uses that answer to decide whether an item it has read is still the same. If a store gave a stale identity, the caller would keep an outdated secret, and the tests would still pass.

Hold the memory, file and Secret Service stores to the documented behaviour: no identity for a missing item or from a store that cannot tell. For the file store, also check that the identity follows the item's file through replacement, truncation and a swap on disk.

The opening comment of this test file says that the contract tests use only `get`, `set` and `remove`. The `Keychain` interface has a fourth operation, `item_identity`, which returns an optional `OpenedFileIdentity`. It is meant for a caller that has read an item and wants to know later, without reading it again, whether the stored bytes are still the same. No test here calls it.

The gap matters because a wrong answer is silent. When `get` fails, the caller receives an error code it can act on. When `item_identity` wrongly repeats an old identity, the caller concludes that nothing has changed and goes on using a value that has since been replaced. The opposite mistake, an identity that changes without cause, only costs extra reads, but it defeats the purpose of the operation.

The documented rule has two sides. A missing item has no identity in any store, and the Secret Service and memory stores give none even for an item that exists. I therefore want these checks in the shared contract suite, so that the two stores that cannot tell are held to returning nothing, just as the file store is held to returning something. With tests for the file store alone, a memory store that began to invent identities would go unnoticed.

The shared bodies then need to know which answer is right for the store at hand. `SetUp` already compares the backend's name with "SecretService", and I could compare it with "File" in the same way. I prefer a `tells_identity` field in `Backend`, because the expectation then stands next to the factory it describes and no test body depends on the spelling of a name. The field defaults to false, so the memory and Secret Service parameters can stay as they are and only the file parameter sets it to true.

The first contract case follows one item through its life. Before the first `set` there is no identity. After it, `has_value()` must equal `tells_identity`. A name that was never written under the same service still has none, which would expose a store that answers for the service and ignores the account. After `remove` the identity must be gone again. For the memory store all four answers are empty; for the file store only the second one holds a value.

The second contract case is about what moves an identity. Reading the item and writing a neighbouring item must both leave it alone. Replacing the value must change it wherever the store tells one at all. I replace "first" with "other", which has the same length, so a store that compared sizes only would fail. For the file store `after != before` must be true. For the other two stores both sides are empty, the comparison is false, and false is also what `tells_identity` says.

I have to be careful about time here. An `OpenedFileIdentity` holds the device, inode, size, modification time and change time, and two writes in quick succession can fall into the same clock tick. Replacement is safe to test, because the file store replaces files atomically: the new file has to exist beside the old one before it takes over the name, so their inodes differ. Removing an item and then creating it again is not safe, since the file system may reuse the inode within the same tick. I leave that sequence out, because it could fail now and then with nothing wrong in the store.

The contract cases show that the identity moves, but they do not show whose identity it is. In the file store's own tests I compare the answer with one taken independently. A small fixture helper, `identity_of`, opens the path with `open_no_follow` and passes the handle to `opened_file_identity`. Both functions come from the foundation library. `open_no_follow` is declared in the already included `private_files.hpp`, and I include `file_digests.hpp` directly for the other. If the open fails, the helper records a failure and returns nothing, and the test asserts first that the store's answer holds a value, so two empty results cannot pass as a match.

The same test opens a second store object on the same folder. Its identity for the item must equal the first one's, which shows that the answer belongs to the file and not to the object that wrote it. The second object then replaces "secret" with "public", again the same length, and the first object must report the new file's identity. This is the situation the operation exists for: someone else has changed the item, and the holder of the old identity has to find out. A store that remembered the identity from its own last write would fail at this step.

Changes in place need a test of their own, because the inode stays the same there. I truncate the item's file to 10 bytes. The size is part of the identity, so the result differs even if both times fall in one tick. Overwriting bytes without changing the length would be closer to a subtle corruption, but then only the times could differ, and the test would depend on the clock. After the truncation `expect_unavailable` confirms that reading the item again is refused.

For the truncated file I check only that the answer differs from the earlier one. The interface says that a missing item has no identity, but it does not say what a damaged file should give. A new identity and no identity both send the caller back to `get`, where the damage is reported, so both are acceptable. Demanding one of them would turn a detail of the implementation into a rule that nobody has written down.

The test that renames another item's file over the victim's gets the same treatment. At present it checks that `get` fails with `Unavailable` after the rename. A caller that had read "old" earlier would only reach that refusal if the identity told it to read again. I take the victim's identity just before the rename and require a different answer just after it. Both files exist at the same moment, so their inodes differ and the comparison does not depend on timing. The existing check on `get` stays as it is.

`MissingFolderMeansMissingItem` guards against side effects: neither looking up nor removing an item may create the folder. Asking for an identity belongs to the same group, and it is a likely place for a mistake if an implementation prepared the folder before looking. I ask for the identity before the existing `fs::exists` check, so that one check covers all three calls, and the comment above it has to mention the new call.

The opening comment must change as well, since its list of the operations used by the contract tests would no longer be true. Nothing outside the tests is affected. The expectations rest on the documented behaviour of `item_identity`, which names the Secret Service and memory as the stores that cannot tell, so the file store must be one that can. The Secret Service versions of the two contract cases run only where `CORVANTHEL_TEST_SECRET_SERVICE` is set, under the same skip as the rest of that suite.

@@ -1,13 +1,14 @@
 /*
  * Holds three keychain stores (memory, file and Secret Service) to one shared contract, then tests
  * what belongs to the file store alone and how the default store is chosen. The contract tests get
- * their store from a factory and use only get, set and remove, so the same bodies run against each
- * store. The file store tests also go behind that interface: they change modes, owners, links and
- * names on disk and expect the next call to refuse. Secret Service tests are skipped unless an
- * environment variable marks the session prepared for them.
+ * their store from a factory and use only get, set, remove and item_identity, so the same bodies
+ * run against each store. The file store tests also go behind that interface: they change modes,
+ * owners, links and names on disk and expect the next call to refuse. Secret Service tests are
+ * skipped unless an environment variable marks the session prepared for them.
  */
 #include "corvanthel/platform/keychain.hpp"
 
+#include "corvanthel/foundation/file_digests.hpp"
 #include "corvanthel/foundation/private_files.hpp"
 #include "scratch_environment.hpp"
 
@@ -47,6 +48,9 @@
     // Receives the test's scratch folder. Only the file store uses it; the other two factories
     // ignore it.
     std::function<std::shared_ptr<Keychain>(const fs::path& scratch)> make;
+    // Whether item_identity answers for a stored item. A store that cannot tell must answer
+    // nothing at all times, and the contract tests hold it to that.
+    bool tells_identity = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Backend. Without it a failing test would print the parameter as raw bytes.
@@ -177,6 +181,36 @@
     EXPECT_EQ(k.get("a", "acct-v1").error().code, KeychainError::Missing);
 }
 
+TEST_P(KeychainContract, IdentityIsToldForAStoredItemOnly) {
+    Keychain& k = *keychain_;
+    EXPECT_FALSE(k.item_identity(service_, "entry-v1:one").has_value());
+
+    ASSERT_TRUE(k.set(service_, "entry-v1:one", SecureBuffer(std::string_view("first"))));
+    EXPECT_EQ(k.item_identity(service_, "entry-v1:one").has_value(), GetParam().tells_identity);
+    // The stored item must not answer for another account of its service.
+    EXPECT_FALSE(k.item_identity(service_, "never-written-v1").has_value());
+
+    ASSERT_TRUE(k.remove(service_, "entry-v1:one"));
+    EXPECT_FALSE(k.item_identity(service_, "entry-v1:one").has_value());
+}
+
+TEST_P(KeychainContract, IdentityMovesOnlyWithTheItemsOwnValue) {
+    Keychain& k = *keychain_;
+    ASSERT_TRUE(k.set(service_, "a-v1", SecureBuffer(std::string_view("first"))));
+    const auto before = k.item_identity(service_, "a-v1");
+
+    // Neither reading the item nor writing its neighbour touches the item's stored bytes.
+    EXPECT_EQ(text_of(k.get(service_, "a-v1")), "first");
+    ASSERT_TRUE(k.set(service_, "b-v1", SecureBuffer(std::string_view("first"))));
+    EXPECT_EQ(k.item_identity(service_, "a-v1"), before);
+
+    // The new value is as long as the old one, so a store that went by size alone would miss the
+    // change. A store that cannot tell answers nothing both times, and the two compare equal.
+    ASSERT_TRUE(k.set(service_, "a-v1", SecureBuffer(std::string_view("other"))));
+    const auto after = k.item_identity(service_, "a-v1");
+    EXPECT_EQ(after != before, GetParam().tells_identity);
+}
+
 // The last argument names each instance, giving tests such as
 // Memory/KeychainContract.LifecycleOfOneItem/Memory.
 INSTANTIATE_TEST_SUITE_P(Memory, KeychainContract,
@@ -189,7 +223,8 @@
                                                        // The test does not create "kc" itself, so the first
                                                        // set has to make the store's folder.
                                                        return make_file_keychain(scratch / "kc");
-                                                   }}),
+                                                   },
+                                                   true}),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(SecretService, KeychainContract,
                          ::testing::Values(Backend{
@@ -250,6 +285,12 @@
         struct stat st{};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // Taken through a handle of the test's own, to compare with what the store tells.
+    static std::optional<OpenedFileIdentity> identity_of(const fs::path& p) {
+        auto opened = open_no_follow(p);
+        EXPECT_TRUE(opened.has_value()) << p;
+        return opened ? opened_file_identity(opened->fd.get()) : std::nullopt;
     }
     // Always asks for the item "svc" / "acct-v1", so the caller must have stored it under those
     // names. The ASSERT leaves only this helper; the calling test goes on.
@@ -310,8 +351,38 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, KeychainError::Missing);
     EXPECT_TRUE(keychain_->remove("svc", "acct-v1"));
-    // Looking up or removing a missing item must not create the folder as a side effect.
+    EXPECT_FALSE(keychain_->item_identity("svc", "acct-v1").has_value());
+    // Looking up, removing or identifying a missing item must not create the folder as a side
+    // effect.
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(FileKeychainTest, IdentityIsThatOfTheItemsFile) {
+    ASSERT_TRUE(keychain_->set("svc", "acct-v1", SecureBuffer(std::string_view("secret"))));
+    const auto told = keychain_->item_identity("svc", "acct-v1");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told, identity_of(only_file()));
+    // Another store object on the folder tells the same, so the answer comes from the file and not
+    // from the object that wrote it.
+    auto second = make_file_keychain(folder_);
+    EXPECT_EQ(second->item_identity("svc", "acct-v1"), told);
+    // A replacement made through the other object has to show here as well.
+    ASSERT_TRUE(second->set("svc", "acct-v1", SecureBuffer(std::string_view("public"))));
+    const auto replaced = keychain_->item_identity("svc", "acct-v1");
+    EXPECT_NE(replaced, told);
+    EXPECT_EQ(replaced, identity_of(only_file()));
+}
+
+TEST_F(FileKeychainTest, IdentityMovesWhenTheFileIsCutShortInPlace) {
+    ASSERT_TRUE(keychain_->set("svc", "acct-v1", SecureBuffer(std::string_view("secret"))));
+    const auto before = keychain_->item_identity("svc", "acct-v1");
+    ASSERT_TRUE(before.has_value());
+    // The inode stays the same. The size differs even when both changes fall into one clock tick,
+    // so the outcome does not hang on the file times.
+    fs::resize_file(only_file(), 10);
+    // A new identity and none at all both send the caller back to get, which refuses the file.
+    EXPECT_NE(keychain_->item_identity("svc", "acct-v1"), before);
+    expect_unavailable("cut short after its identity was taken");
 }
 
 TEST_F(FileKeychainTest, FolderOpenToOthersIsRefusedForEveryOperation) {
@@ -403,10 +474,14 @@
             planted = f;
         }
     }
+    const auto before = keychain_->item_identity("svc", "victim-v1");
+    ASSERT_TRUE(before.has_value());
     // The rename replaces the victim's file with an intact, private file from the same store.
     // Refusing it means the contents are tied to the item they were written for, not just to the
     // file name.
     fs::rename(planted, victim);
+    // Whoever read the victim earlier learns that it has to be read again, and meets the refusal.
+    EXPECT_NE(keychain_->item_identity("svc", "victim-v1"), before);
     auto got = keychain_->get("svc", "victim-v1");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, KeychainError::Unavailable);
